A windowed run takes its input from the mouse, touch, the keyboard and text entry, but a game controller does nothing. Someone playing from a sofa cannot steer a menu, even though the scenes already react to the arrow, Enter, Back and Menu keys.

Make game controllers act as those keys. The D-pad and the left stick give the arrows, A gives Enter, B and the Back button give Back, and Start gives Menu. Other buttons do nothing. Holding a button or the stick gives one press, and unplugging a controller releases whatever it held. Controllers may be connected before or during the run.

The loop in `run` drains the SDL queue and passes each event to `handleEvent`. The end of that switch shows what happens to an event without a case of its own: it reaches `default: break` and is dropped. Controller events have no case there. SDL also reports the buttons and axes of a controller only once the program has opened it, and nothing in `run` does that. So adding cases for button events would not be enough; something has to start SDL's game controller support and keep the devices open.

The receiving side already exists. The `EventDispatcher` takes key presses and releases as `KeyCode` values, and these include the four arrows, `ENTER`, `BACK` and `MENU`. I therefore translate controller input into those keys and leave the scenes alone. A separate controller event would need new listeners throughout the program for the same navigation.

The state needs an owner: open device handles, and the keys each device is holding down. I put it in a small class, `ControllerKeys`, local to this file, and `run` creates one on its stack. That fits the lifetime, because controllers matter only while the window loop runs. A file-level global would outlive the loop, and might close devices after SDL has shut down.

The constructor calls `SDL_InitSubSystem` with `SDL_INIT_GAMECONTROLLER`. SDL counts these initialisations, so this is safe even if the application has started the same subsystem. The destructor clears the open controllers first and then calls `SDL_QuitSubSystem`, but only when the start succeeded. If it failed, no controller events arrive, and the other input still works. I do not end the run for this, since a controller is optional.

Controllers plugged in before the run need no separate scan. When the subsystem starts, SDL queues `SDL_CONTROLLERDEVICEADDED` for the controllers it finds, and it queues the same event when one is connected later. Both cases go through `add`, which opens the device and stores it under its joystick instance id. The id matters because the added event carries a device index, while button, axis and removal events carry the instance id. If the same device is announced twice, `emplace` keeps the first entry and the second handle is closed, which only lowers SDL's reference count.

For buttons, `buttonKey` returns the matching key, or `KeyCode::NONE` for the ones without a meaning. The keyboard's `OTHER` would be the alternative, but shoulder buttons and stick clicks are easily pressed by accident, and a scene that reacts to any key would then react to them. With `NONE`, `hold` finds no key to press and dispatches nothing.

The left stick needs more care, because an axis reports a position and not a press. A single threshold would send a series of presses and releases whenever the stick trembles around it. I use two limits: an arrow goes down at 20000 and stays down while the axis is at 12000 or beyond in the same direction. The full range runs from -32768 to 32767, so a press takes a clear push, and small drift around the centre does nothing.

Take the horizontal axis going through 19000, 21000, 15000 and 11999. Under the present lines none of these values reaches a scene. Under the new ones, 19000 gives nothing because it is below 20000, and 21000 presses `RIGHT_ARROW`. The value 15000 changes nothing because the held key needs only 12000, and 11999 releases it. If the stick jumps from 21000 straight to -25000, `RIGHT_ARROW` is released first and `LEFT_ARROW` is pressed after it, so the two are not held together by that axis. On the vertical axis SDL counts downwards, so -30000 means `UP_ARROW`.

The A button is the simple case. Today, pressing it has no effect. With the change, `SDL_CONTROLLERBUTTONDOWN` records `ENTER` for that button and calls `dispatchKeyPressed` once, and the matching button-up sets the entry to `NONE` and calls `dispatchKeyReleased`. A repeated down event for the same button finds the same key recorded and does nothing. That gives one press per hold, which suits menus, where a repeat could skip an entry.

The held keys are recorded per button or axis of a controller, not per `KeyCode`. The release therefore always names the key that was pressed, even when the stick has moved to the other side in between. The consequence is that pushing the D-pad and the stick the same way gives two presses and two releases of that arrow. I accept this, since they are two separate controls, and counting across them would add state for a rare case. Axis entries start at `SDL_CONTROLLER_BUTTON_MAX`, so they cannot collide with button numbers.

Unplugging deserves its own handling. If a controller disappears while the D-pad is held, a listener that saw the press would otherwise wait for a release that may never come. `remove` passes each recorded entry through `hold` with `NONE`, which sends the outstanding releases, and then erases the controller. If SDL has already sent the button-up events itself, the entries are `NONE` and nothing is sent twice.

In the drain loop every event goes to `controllers.handle` first and then to `handleEvent`. I considered having `handle` report whether it consumed the event, but `handleEvent` already ignores controller events through its `default`, so the result would change nothing. A comment beside that case says so, because otherwise a reader could take it for a gap. Controller keys are dispatched during the same drain as other input, so the scenes have them before the next frame, and a Back press that asks to end is caught by the `isEndRequested` check after the drain.

The keyboard path stays apart from all this. `translateKey` is checked by existing tests against a table of SDL keys, and I neither change it nor route controller buttons through it. The comment at the top of the file does need a sentence on controllers, since it describes where queued events go. I also include `<map>`, `<memory>` and `<utility>` for the containers, the handles and `std::exchange`.

A test should pin down the order and number of key events: one press and one release for a held A button, the sequence 19000, 21000, 15000, 11999 on the horizontal axis, the direct reversal, and the release on removal. Pushing made-up button events onto the queue is not enough, because events for a controller that is not open are ignored. A virtual joystick is probably the way to drive it, where the installed SDL offers one. A check with a real controller, connected both before and during a run, is still worth doing.

@@ -2,8 +2,9 @@
  * Drives a windowed run: each pass drains the SDL queue, draws and presents a frame, then sleeps
  * until the next one is due. Queued events go through handleEvent to the touch, key and text
  * receivers, or to the application for window changes, so scenes get their input before the frame
- * that follows it. While the director is not animating, the loop just handles events and waits. It
- * ends once the director reports an end request.
+ * that follows it. Game controllers press keys too, through ControllerKeys. While the director is
+ * not animating, the loop just handles events and waits. It ends once the director reports an end
+ * request.
  */
 #include "engine/WindowLoop.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -22,6 +26,110 @@
 
 // Upper limit of the time step: after a 2 s stall the scenes advance by 0.25 s instead of jumping.
 constexpr double kLongestFrameSeconds = 0.25;
+
+// How far the left stick (-32768 to 32767 on each axis) has to lean to press an arrow key, and how
+// far to keep it down. The gap keeps a trembling stick from giving a series of presses.
+constexpr int kStickPress = 20000;
+constexpr int kStickHold = 12000;
+
+// The key a controller button stands for; NONE for the buttons that do nothing.
+KeyCode buttonKey(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LEFT_ARROW;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RIGHT_ARROW;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UP_ARROW;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DOWN_ARROW;
+    case SDL_CONTROLLER_BUTTON_A: return KeyCode::ENTER;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::BACK;
+    case SDL_CONTROLLER_BUTTON_START: return KeyCode::MENU;
+    default: return KeyCode::NONE;
+    }
+}
+
+// The arrow key a stick axis presses at `value`, given the key it holds down so far.
+KeyCode stickKey(int value, KeyCode held, KeyCode negative, KeyCode positive) {
+    if (value <= -(held == negative ? kStickHold : kStickPress)) return negative;
+    if (value >= (held == positive ? kStickHold : kStickPress)) return positive;
+    return KeyCode::NONE;
+}
+
+struct ControllerDeleter {
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+
+// Keeps the connected game controllers open and passes their buttons and left stick to the key
+// listeners. Without controller support in SDL no controller events arrive and it does nothing.
+class ControllerKeys {
+public:
+    ControllerKeys() : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+    ~ControllerKeys() {
+        // The controllers have to be closed before their subsystem ends.
+        pads_.clear();
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
+    void handle(const SDL_Event& event) {
+        switch (event.type) {
+        // SDL also sends this for controllers connected before the subsystem started.
+        case SDL_CONTROLLERDEVICEADDED: add(event.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: remove(event.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: moveButton(event.cbutton); break;
+        case SDL_CONTROLLERAXISMOTION: moveStick(event.caxis); break;
+        default: break;
+        }
+    }
+
+private:
+    struct Pad {
+        std::unique_ptr<SDL_GameController, ControllerDeleter> controller;
+        // The key each button or axis holds down; axes are numbered after the buttons.
+        std::map<int, KeyCode> held;
+    };
+
+    void add(int deviceIndex) {
+        Pad pad{std::unique_ptr<SDL_GameController, ControllerDeleter>(SDL_GameControllerOpen(deviceIndex)), {}};
+        if (!pad.controller) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller.get()));
+        // A controller announced twice is kept once; the extra handle is closed.
+        pads_.emplace(id, std::move(pad));
+    }
+    void remove(SDL_JoystickID id) {
+        auto pad = pads_.find(id);
+        if (pad == pads_.end()) return;
+        // Keys still down would otherwise never get their release.
+        for (const auto& [source, key] : pad->second.held) hold(pad->second, source, KeyCode::NONE);
+        pads_.erase(pad);
+    }
+    void moveButton(const SDL_ControllerButtonEvent& button) {
+        auto pad = pads_.find(button.which);
+        if (pad == pads_.end()) return;
+        hold(pad->second, button.button, button.state == SDL_PRESSED ? buttonKey(button.button) : KeyCode::NONE);
+    }
+    void moveStick(const SDL_ControllerAxisEvent& axis) {
+        const bool horizontal = axis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        if (!horizontal && axis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        auto pad = pads_.find(axis.which);
+        if (pad == pads_.end()) return;
+        const int source = SDL_CONTROLLER_BUTTON_MAX + axis.axis;
+        const KeyCode held = pad->second.held[source];
+        hold(pad->second, source,
+             horizontal ? stickKey(axis.value, held, KeyCode::LEFT_ARROW, KeyCode::RIGHT_ARROW)
+                        : stickKey(axis.value, held, KeyCode::UP_ARROW, KeyCode::DOWN_ARROW));
+    }
+    // Makes `key` the one a button or axis holds down, releasing the key it held before.
+    static void hold(Pad& pad, int source, KeyCode key) {
+        const KeyCode before = std::exchange(pad.held[source], key);
+        if (before == key) return;
+        EventDispatcher* dispatcher = Director::instance().getEventDispatcher();
+        if (before != KeyCode::NONE) dispatcher->dispatchKeyReleased(before);
+        if (key != KeyCode::NONE) dispatcher->dispatchKeyPressed(key);
+    }
+
+    const bool started_;
+    std::map<SDL_JoystickID, Pad> pads_;
+};
 
 } // namespace
 
@@ -48,11 +156,15 @@
 int WindowLoop::run() {
     using Clock = std::chrono::steady_clock;
     Director& director = Director::instance();
+    ControllerKeys controllers;
     auto last = Clock::now();
     auto next = last;
     while (!director.isEndRequested()) {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) handleEvent(event);
+        while (SDL_PollEvent(&event)) {
+            controllers.handle(event);
+            handleEvent(event);
+        }
         // An event just handled may have asked to end; without this check one more frame could be
         // drawn.
         if (director.isEndRequested()) break;
@@ -131,6 +243,7 @@
     case SDL_KEYUP: dispatcher->dispatchKeyReleased(translateKey(event.key.keysym.sym)); break;
     case SDL_TEXTINPUT: TextInput::instance().commit(event.text.text); break;
     case SDL_TEXTEDITING: TextInput::instance().compose(event.edit.text); break;
+    // Controller events end up here as well: run() has already given them to ControllerKeys.
     default: break;
     }
 }
